AcadAppInfo::readFromRegistry answers eKeyNotFound when no registry path can be determined, and also when the registry file exists but cannot be read. A caller therefore takes an access problem for an application that was never registered, and may act on that wrong conclusion. In both cases readFromRegistry should return eRegAccessDenied and leave the object's fields as they were. A registry that is readable but has no record for the application, or a registry file that does not exist yet, should still give eKeyNotFound. readDemandLoadRecords should keep returning an empty list when the registry cannot be read.

readFromRegistry checks for an empty m_appName and then loops over whatever readDemandLoadRecords returns. That function returns an empty vector both when registryFilePath gives an empty path and when file.load fails. The loop then has nothing to visit, and the method ends with eKeyNotFound. The cause is the return type: a plain vector cannot say whether the registry held no applications or could not be opened at all.

The two outcomes mean different things to a caller. eKeyNotFound says that the application has no record, and a natural response is to register it. A denied read says nothing about the record, and registering again would probably fail for the same reason. AcadApp::ErrorStatus already has eRegAccessDenied, and the class documents it for writeToRegistry when the file cannot be written, so the read side can use the same value for the same kind of trouble.

I don't want to change readDemandLoadRecords itself. It is declared for the rest of the program, the application loader iterates directly over its result, and for that use an unreadable registry reasonably means that there is nothing to load on demand. So its signature and its empty result stay. The gathering of records moves into a file-local collectRecords, which fills a vector and returns an AcadApp::ErrorStatus. readDemandLoadRecords becomes a thin wrapper that ignores the status, and readFromRegistry is the one that looks at it.

A smaller alternative is to have readFromRegistry load the file once just to test access, and then call readDemandLoadRecords as it does now. That reads the file twice, and the second read can fail after the first one succeeded, which brings back the misleading eKeyNotFound. Another option is to search for the section directly in readFromRegistry, but that would duplicate the decoding of DESCRIPTION, LOADER and LOADCTRLS. With collectRecords, the status and the records come from the same load, and the decoding stays in one place.

Take an object named "Kelvora" whose description is already "old", and a registry file that exists but cannot be opened for reading. Today file.load returns false, the list is empty, and readFromRegistry returns eKeyNotFound. With the new lines collectRecords returns eRegAccessDenied, and readFromRegistry passes it on before the loop, so the description is still "old". If the file is readable and contains only a section for another application, collectRecords returns eOk, no name matches, and the result is eKeyNotFound both before and after.

A file that does not exist needs care, because it must not be mistaken for an unreadable one. RegistryFile::load is documented to treat a missing file as an empty registry and to return false only when the file exists but cannot be read. A first run with no registry therefore still gives eOk from collectRecords and eKeyNotFound from readFromRegistry. An empty path is different, since there is no location to look in, and it joins the denied case. The check for an empty application name stays first, so eInvalidKey still takes precedence over any access error.

collectRecords sits in an anonymous namespace next to readDemandLoadRecords, so no header has to change. Two comments attribute the stripping of the section prefix and the skipping of the bare prefix section to readDemandLoadRecords; since collectRecords now does that work, they should name it instead. The comment in readFromRegistry also has to mention the new status, and it should say that the fields keep their values in that case too.

A test should point the registry path at something that exists but cannot be read as a file, fill the object's fields, and expect eRegAccessDenied with those fields unchanged, while readDemandLoadRecords returns an empty list. A directory at that path may serve, though how load treats a directory still has to be checked. A second case should clear the environment variables that give the location and expect the same status. The present expectation of eKeyNotFound after a successful delFromRegistry should still hold, because the file is readable there.

@@ -8,7 +8,7 @@
 #include "registry_file.h"
 #include "text_encoding.h"
 
-// Section names are built by sectionOf and stripped by readDemandLoadRecords with this same
+// Section names are built by sectionOf and stripped by collectRecords with this same
 // prefix, so an application called "Foo" lives in the section "Applications\Foo".
 KELVORA_HOST_DEFINE_MEMBERS(AcadAppInfo, AcRxObject, nullptr)
 
@@ -52,7 +52,7 @@
 template <typename Change>
 AcadApp::ErrorStatus updateRegistry(const std::wstring& appName, Change change)
 {
-    // An empty name would address the bare prefix section, which readDemandLoadRecords skips, so
+    // An empty name would address the bare prefix section, which collectRecords skips, so
     // it is refused before the file is touched.
     if (appName.empty())
         return AcadApp::eInvalidKey;
@@ -88,17 +88,19 @@
     return {};
 }
 
-// A missing path or an unreadable file gives an empty list, the same as a file with no
-// applications. A missing DESCRIPTION or LOADER becomes empty text, and a missing LOADCTRLS
-// becomes 0.
-std::vector<DemandLoadRecord> readDemandLoadRecords()
-{
-    std::vector<DemandLoadRecord> records;
+namespace {
+
+// Appends the demand-load records of the registry file to `records`, in the file's order. A
+// missing path or an unreadable file gives eRegAccessDenied and adds no record, while a file that
+// does not exist yet counts as one with no applications. A missing DESCRIPTION or LOADER becomes
+// empty text, and a missing LOADCTRLS becomes 0.
+AcadApp::ErrorStatus collectRecords(std::vector<DemandLoadRecord>& records)
+{
     std::string path = registryFilePath();
     RegistryFile file;
     std::string error;
     if (path.empty() || !file.load(path, error))
-        return records;
+        return AcadApp::eRegAccessDenied;
     for (const RegistrySection& section : file.sections()) {
         // Sections outside the prefix and the bare prefix itself are skipped, so every record has
         // a non-empty application name.
@@ -111,6 +113,17 @@
         record.loadReasons = parseReasons(RegistryFile::value(section, "LOADCTRLS"));
         records.push_back(std::move(record));
     }
+    return AcadApp::eOk;
+}
+
+}  // namespace
+
+// A missing path or an unreadable file gives an empty list, the same as a file with no
+// applications.
+std::vector<DemandLoadRecord> readDemandLoadRecords()
+{
+    std::vector<DemandLoadRecord> records;
+    collectRecords(records);
     return records;
 }
 
@@ -180,10 +193,15 @@
 AcadApp::ErrorStatus AcadAppInfo::readFromRegistry()
 {
     // Names are compared without case, and the first matching record wins. If nothing matches, the
-    // result is eKeyNotFound and every field keeps its old value.
+    // result is eKeyNotFound; if the registry cannot be read, it is eRegAccessDenied. In both
+    // cases every field keeps its old value.
     if (m_appName.empty())
         return AcadApp::eInvalidKey;
-    for (const kelvora::DemandLoadRecord& record : kelvora::readDemandLoadRecords()) {
+    std::vector<kelvora::DemandLoadRecord> records;
+    AcadApp::ErrorStatus status = kelvora::collectRecords(records);
+    if (status != AcadApp::eOk)
+        return status;
+    for (const kelvora::DemandLoadRecord& record : records) {
         if (!kelvora::equalNoCase(record.appName, m_appName))
             continue;
         m_appDesc = record.description;
